The signature vector test trusts its inputs too far. When it writes new vectors, an unreadable corpus sample is signed as an empty text, an unfinished computation still gets a vector, and a file that cannot be written is reported as written. A run that stops halfway has already emptied the old vector file. When it checks vectors, surplus text after the two signatures is ignored, and a repeated vector can hide a missing one. The test should fail in these cases, name the sample, line or file at fault, and open the output file only once all signatures are computed.

This test has two modes. Normally it reads the committed vectors and compares each one with freshly computed signatures. With VEXMOR_WRITE_SIGNATURE_VECTORS set, it produces the vectors instead. The second mode matters more for bad input, because whatever it writes becomes the definition that both platform builds are held to afterwards.

The first weakness is in ReadBytes. It opens the file, copies the stream buffer into a string stream and returns the string, without looking at either stream. A file that cannot be opened therefore gives an empty string, which looks like a legitimate text. The checking loop has a guard for this, the ASSERT_FALSE on an empty text whose name is not "empty", but the writing branch has none.

Take hard-ham-1_00001.eml missing from the corpus directory while vectors are being written. Today ReadBytes returns "", both classes compute the signature of the empty text, the two content values agree, and the line for hard-ham-1_00001.eml carries the signatures of an empty text. The run ends with "vectors written to". With the new lines, ReadBytes returns false, a failure "unreadable text hard-ham-1_00001.eml" is recorded, and the test stops before it computes or writes anything.

For ReadBytes I rely on the stream inserter. Inserting a stream buffer that yields no characters sets failbit on the output stream, so one condition covers an unopened file, an empty file and a read error. Treating an empty sample as unreadable is no new restriction for the checking mode, since the existing guard already rejects an empty text under any name but "empty". I leave that guard in place.

Cases returns a vector, so a fatal gtest assertion cannot be used inside it. I use ADD_FAILURE there and let the test body stop on HasFailure() immediately afterwards. This has a small benefit over stopping at the first bad file: a wrong data directory shows up as the full list of unreadable samples in one run.

The second weakness is in Compute. It wraps Wait_Arrange in EXPECT_TRUE, which records a failure and carries on, so it then reads m_i64CheckSum from an object whose computation has not completed. If both classes run out of time, both members probably still hold the same initial value. In that case the ASSERT_EQ between content and validated passes and a meaningless vector is written. The failure message also does not say which text was being computed.

Continuing is unhelpful for another reason. Only one content computation of CCheckSum runs at a time, and a later Arrange_SpamMail waits for the earlier one to finish. After a timeout, the next text could therefore stall in the start call, where the 120000 millisecond limit does not apply. It is better to end the test at the first unfinished computation.

I make Compute return testing::AssertionResult and fill a Signatures object through a pointer. A plain bool would also work, but the assertion result can say whether CCheckSum or CCheckValidate failed to finish, and the caller adds the name of the text. Putting ASSERT_TRUE inside a void function would need an extra check for fatal failures at both call sites, which is easier to forget. The timeouts and the order of the three computations stay as they are.

The third weakness is how the output file is handled. The ofstream is opened before the first signature is computed, and opening it truncates the file. If the variable points at the committed vector file, which is the natural use, a disagreement between content and validated on some later text leaves a truncated file behind. I collect the lines in an ostringstream first and open the file only after the loop has finished.

Opening and writing also need checks of their own. Today an output path in a directory that does not exist gives a failed stream, every insertion does nothing, and the test still skips with "vectors written to". The new lines assert that the stream opened, then write, close and assert again, because buffered data may only reach the disk on close. A disk that fills up during that final write can still leave a partial file, but the test then fails with "cannot write". Writing to a temporary file and renaming it would close that gap too, but it seems too much for a step a maintainer runs by hand.

On the reading side, the line parser takes a name and two integers and ignores whatever follows. For "abc 5 7 9" the present lines accept content 5 and link 7 and never look at the 9. I move the parsing into ParseVector, which skips trailing white space and then requires the end of the line. A CR left by a checkout that converts line ends counts as white space, so such files keep working. The writer emits just the name and two numbers, so the committed lines should all pass the stricter rule.

The last gap is in the completeness check. It compares the number of names seen with the number of cases, so a file with "abc" listed twice and "ABC" missing passes, because the count is right. Making seen a std::set and asserting that each insertion is new turns the second "abc" into a failure. After the loop, each text without a vector is now named. I keep the size comparison, since it also catches two texts that share one name.

Most of these failures need a damaged environment to appear, and I do not want the test to create one. The parser is different, because it works on a plain string and can be tested directly. A new test pins that a line ending in a CR and holding a negative signature is read with the right values. It also pins that missing fields, a non-numeric field, trailing characters, a fourth field and a number too large for int64_t are refused.

None of this changes the signature values or the vector format: the heading and the field order are written as before. A healthy checking run compares the same values with the same expectations. The comment at the top that explains how to remake the vectors should also say when the output file is touched, since that is what a maintainer wants to know before pointing it at the committed file.

@@ -4,13 +4,16 @@
 // same source runs against either build.
 //
 // The vectors were made by the Linux library; to make them again after a deliberate change of
-// the signature definition, run this test with VEXMOR_WRITE_SIGNATURE_VECTORS=FILE.
+// the signature definition, run this test with VEXMOR_WRITE_SIGNATURE_VECTORS=FILE. FILE is
+// opened only when all signatures are computed: an unreadable sample or an unfinished
+// computation fails the test and leaves FILE as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +32,14 @@
     "easy-ham-2_00007.eml", "hard-ham-1_00001.eml", "hard-ham-1_00002.eml",
 };
 
-std::string ReadBytes(const std::string& path) {
+// False when the file cannot be read or holds nothing: neither gives a sample to sign.
+bool ReadBytes(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // The inserter fails on a read error and also when the buffer gives no byte at all.
+  if (!in || !(bytes << in.rdbuf())) return false;
+  *text = bytes.str();
+  return true;
 }
 
 // Text of every byte value, the same on every system (no library generator involved).
@@ -78,7 +84,13 @@
       {"latin1", "Caf\xe9 cr\xe8me \xfc\xdf"},
       {"link-domain", "example.com"},
   };
-  for (const char* file : kCorpus) cases.push_back({file, ReadBytes(kDataDir + "/corpus/" + file)});
+  // Every unreadable sample is reported here; the test stops before it uses any text.
+  for (const char* file : kCorpus) {
+    cases.push_back({file, ""});
+    if (!ReadBytes(kDataDir + "/corpus/" + file, &cases.back().text)) {
+      ADD_FAILURE() << "unreadable text " << file;
+    }
+  }
   // Around the sizes at which the computation splits the text among its workers.
   for (size_t size : {4999u, 5000u, 5001u, 10002u, 25005u, 40000u}) {
     cases.push_back({"noise-" + std::to_string(size), Noise(size, static_cast<uint32_t>(size))});
@@ -93,57 +105,101 @@
   int64_t link = 0;       // CCheckSum's plain link-text signature
 };
 
-Signatures Compute(const std::string& text) {
-  Signatures result;
+// The result is complete only on success: an object whose computation did not finish holds no
+// signature, and the next Arrange_SpamMail of its class would wait for it.
+testing::AssertionResult Compute(const std::string& text, Signatures* result) {
   CCheckSum checksum;
   checksum.Arrange_SpamMail(text);
-  EXPECT_TRUE(checksum.Wait_Arrange(120000));
-  result.content = checksum.m_i64CheckSum;
+  if (!checksum.Wait_Arrange(120000)) {
+    return testing::AssertionFailure() << "CCheckSum did not finish";
+  }
+  result->content = checksum.m_i64CheckSum;
   CCheckValidate validate;
   validate.Arrange_SpamMail(text);
-  EXPECT_TRUE(validate.Wait_Arrange(120000));
-  result.validated = validate.m_i64CheckSum;
+  if (!validate.Wait_Arrange(120000)) {
+    return testing::AssertionFailure() << "CCheckValidate did not finish";
+  }
+  result->validated = validate.m_i64CheckSum;
   CCheckSum link;
   link.Arrange_SpamMail_Url(text);
-  result.link = link.m_i64UrlCheckSum;
-  return result;
+  result->link = link.m_i64UrlCheckSum;
+  return testing::AssertionSuccess();
+}
+
+// Reads one vector line: a name and two signatures, with nothing but white space (such as the
+// CR of a converted line end) after them.
+testing::AssertionResult ParseVector(const std::string& line, std::string* name, int64_t* content,
+                                     int64_t* link) {
+  std::istringstream fields(line);
+  if (!(fields >> *name >> *content >> *link)) {
+    return testing::AssertionFailure() << "malformed vector: " << line;
+  }
+  if (!(fields >> std::ws).eof()) {
+    return testing::AssertionFailure() << "text after the signatures: " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SignatureVectors, OnlyWholeVectorLinesAreTaken) {
+  std::string name;
+  int64_t content = 0;
+  int64_t link = 0;
+  ASSERT_TRUE(ParseVector("abc -5 7\r", &name, &content, &link));
+  EXPECT_EQ(name, "abc");
+  EXPECT_EQ(content, -5);
+  EXPECT_EQ(link, 7);
+  for (const char* line : {"abc", "abc 5", "abc 5 x", "abc 5 7x", "abc 5 7 9",
+                           "abc 5 99999999999999999999"}) {
+    EXPECT_FALSE(ParseVector(line, &name, &content, &link)) << line;
+  }
 }
 
 TEST(SignatureVectors, EveryTextGivesTheCommittedSignatures) {
   const std::vector<Case> cases = Cases();
+  ASSERT_FALSE(HasFailure()) << "the corpus sample is incomplete";
   if (const char* out = std::getenv("VEXMOR_WRITE_SIGNATURE_VECTORS"); out != nullptr) {
+    // Opening the file empties it, so the vectors are completed first.
+    std::ostringstream vectors;
+    vectors << "# name content-signature link-signature (made by the Linux library)\n";
+    for (const Case& c : cases) {
+      Signatures s;
+      ASSERT_TRUE(Compute(c.text, &s)) << c.name;
+      ASSERT_EQ(s.content, s.validated) << c.name;
+      vectors << c.name << ' ' << s.content << ' ' << s.link << '\n';
+    }
     std::ofstream file(out, std::ios::binary);
-    file << "# name content-signature link-signature (made by the Linux library)\n";
-    for (const Case& c : cases) {
-      const Signatures s = Compute(c.text);
-      ASSERT_EQ(s.content, s.validated) << c.name;
-      file << c.name << ' ' << s.content << ' ' << s.link << '\n';
-    }
+    ASSERT_TRUE(file) << "cannot open " << out;
+    file << vectors.str();
+    file.close();
+    ASSERT_TRUE(file) << "cannot write " << out;
     GTEST_SKIP() << "vectors written to " << out;
   }
 
   std::ifstream file(kVectors, std::ios::binary);
   ASSERT_TRUE(file) << "cannot read " << kVectors;
-  std::vector<std::string> seen;
+  std::set<std::string> seen;
   std::string line;
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
     std::string name;
     int64_t content = 0;
     int64_t link = 0;
-    ASSERT_TRUE(fields >> name >> content >> link) << "malformed vector: " << line;
+    ASSERT_TRUE(ParseVector(line, &name, &content, &link));
+    ASSERT_TRUE(seen.insert(name).second) << "second vector for " << name;
     const Case* found = nullptr;
     for (const Case& c : cases) {
       if (c.name == name) found = &c;
     }
     ASSERT_NE(found, nullptr) << "no text for vector " << name;
     ASSERT_FALSE(found->text.empty() && name != "empty") << "unreadable text " << name;
-    const Signatures s = Compute(found->text);
+    Signatures s;
+    ASSERT_TRUE(Compute(found->text, &s)) << name;
     EXPECT_EQ(s.content, content) << name;
     EXPECT_EQ(s.validated, content) << name;
     EXPECT_EQ(s.link, link) << name;
-    seen.push_back(name);
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(seen.count(c.name), 1u) << "no committed vector for " << c.name;
   }
   EXPECT_EQ(seen.size(), cases.size()) << "every text has a committed vector";
 }
